The `process --tuning` tests check `--lenient` and `--strict` only on a tuning with an unknown diagnostic. They leave open whether the lenient run writes its sound, whether either option still applies a tuning that fits, and whether a strict refusal spares an output file from an earlier run. These outcomes should be pinned down, because users rely on them when they add either option to a working command.

The lenient case runs with a tuning that holds an unknown diagnostic and checks two things: the exit code is 0 and standard error has one line. Neither says anything about the sound. The strict case checks `kSettingsDiffer`, the closing message, an empty standard output and a folder that holds just `a.json` and `in.wav`. In that folder there is no `out.wav` before the run, so the case cannot show what happens to an existing one. Both cases also exercise only the mismatch, although someone who puts `--strict` in a script mostly meets the other situation, where the tuning fits.

For the lenient mismatch, one more check on the same run is enough: `out.wav` has 3200 frames, which is twenty blocks of 160. Suppose the host wrote an empty file under `--lenient`. With exit code 0 and one warning line, the present checks pass. With the frame count, the test compares 0 with 3200 and fails.

For a tuning that fits, I want an output that cannot be confused with an untuned one. Comparing a plain dump of the engine's values with an untuned run would also succeed if the option made the host ignore the tuning. A saved tuning with `seout_gain_q10=0` is better, because its output should be 3200 zero samples. `outputWith` also demands success without any error output, so the same call shows that neither option complains about a tuning that fits. I give each option its own test, so that a failure names the option at fault.

The earlier output needs some care with the order of the tunings. `writeTuning` starts from a dump and adds the unknown `volume`, so a strict run that wrongly went on would probably produce the ordinary untuned sound. If the earlier `out.wav` were untuned too, a rewrite would go unnoticed. I therefore create the earlier file with gain 0 and then run `--strict` with the unsuitable tuning from a second file, `b.json`. The samples must still be the 3200 zeros. A host that truncated `out.wav` and removed it on refusal would pass the present folder check, since the file is absent before and after, but it would fail here. I use `ASSERT_EQ` for the first output, because the rest of the test means nothing if that output is not silent. `expectRefused` does not suit this run: it demands exactly one error line, while a strict refusal probably prints the warning as well as its closing message.

I do not pin down a file that mixes a changed, known value with an unknown one. The host probably applies the known value, but the present checks do not establish that, so it should be confirmed before a test demands it. The host itself needs no change, since the new expectations follow from the meaning of the two options and from the message that nothing is written.

@@ -48,6 +48,15 @@
     const HostRun result = process({"--tuning", path("a.json"), "--lenient"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.errorLines(), 1u) << result.err;
+    // The sound is written to its end.
+    EXPECT_EQ(readSound(path("out.wav")).frames(), 3200u);
+}
+
+TEST_F(ProcessTuning, LenientAppliesATuningThatFits) {
+    // With a gain of 0 the output is silent, so a tuning that --lenient dropped would be heard.
+    printed({"set", "seout_gain_q10=0", "--save", path("a.json")});
+    const std::vector<int16_t> silence(20 * 160, 0);
+    EXPECT_EQ(outputWith({"--tuning", path("a.json"), "--lenient"}), silence);
 }
 
 TEST_F(ProcessTuning, StrictEndsBeforeAnythingIsWritten) {
@@ -61,6 +70,26 @@
               "se_host: nothing is written, because of --strict; correct the settings");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files(), (std::vector<std::string>{"a.json", "in.wav"}));
+}
+
+TEST_F(ProcessTuning, StrictAppliesATuningThatFits) {
+    // Nothing differs, so --strict has nothing to object to and the gain of 0 silences the output.
+    printed({"set", "seout_gain_q10=0", "--save", path("a.json")});
+    const std::vector<int16_t> silence(20 * 160, 0);
+    EXPECT_EQ(outputWith({"--tuning", path("a.json"), "--strict"}), silence);
+}
+
+TEST_F(ProcessTuning, StrictLeavesAnEarlierOutputAlone) {
+    // The earlier output is silent. b.json keeps the engine's own gain, so an out.wav written anew
+    // would not be silent.
+    printed({"set", "seout_gain_q10=0", "--save", path("a.json")});
+    const std::vector<int16_t> silence(20 * 160, 0);
+    ASSERT_EQ(outputWith({"--tuning", path("a.json")}), silence);
+
+    writeTuning("b.json", {{"volume", 11}});
+    const HostRun result = process({"--tuning", path("b.json"), "--strict"});
+    EXPECT_EQ(result.exit_code, kSettingsDiffer);
+    EXPECT_EQ(readSound(path("out.wav")).samples, silence);
 }
 
 TEST_F(ProcessTuning, OfABrokenFileIsRefused) {
